Simplify how the shot command checks its options. Reading the --size value depends on a position that moves through the text as a side effect, inside one long condition, so it is hard to see which sizes are accepted. The usage errors for --size, --open and --out also each spell out their option prefix by hand. Make the size check readable one side at a time, and give these errors a common form. Accepted sizes, the error type and the exact message texts must stay as they are, because users and scripts may rely on them.

The size check is short, but it takes more effort to read than it should. ReadSide receives place by reference, lets std::from_chars read a number, moves place to wherever the parser stopped, and reports success through a bool while the number goes out through a third parameter. So a single call has three results, and two of them are side effects on the caller's variables.

ParseSize then depends on those side effects in one && chain. The chain reads the width, tests that place has not reached end, compares and consumes the 'x' with *place++, reads the height, and finally tests that place equals end. Its correctness rests on the order of evaluation and on place having been moved by the previous operand. The comments explain this well, but they are needed only because the code does not show it.

The second awkwardness is in the usage errors. The throw for --size, the two throws for --open and the throw for --out all build a UsageError whose text starts with the option name, a colon and a space. That prefix is typed into four separate string literals. Nothing is wrong with the texts today, but the convention exists only as a habit, and a further check could easily depart from it.

For the size, I want to split the text first and parse afterwards. The format is two numbers with an 'x' between them, so finding the first 'x' gives two std::string_view pieces, and each piece has to be a number in its entirety. ReadSide can then take one piece and return a std::optional<int32_t>. It holds a value only if from_chars succeeds, stops exactly at the end of the piece, and yields something from 1 to kLargestSide. Both sides follow the same rule, and no position is shared between calls.

I considered keeping the cursor and only breaking the condition into several if statements. That would be easier to step through, but each failure would need its own throw or a flag, and the in-out pointer would remain. A regular expression would describe the shape in one line, yet the range check and the conversion would still be needed after it, including the case of a number too large for int32_t. Splitting at the 'x' removes the moving pointer and keeps std::from_chars, which already has the strictness that is wanted here.

Take "640x480px". Today the width becomes 640, the 'x' is consumed, the height becomes 480 and place stops at the 'p', so the last comparison with end fails and the UsageError is thrown. With the split, the pieces are "640" and "480px". The first gives 640, while from_chars stops at the 'p' in the second, before the end of that piece, so there is no height and the same error follows. For "640x480" both versions return a width of 640 and a height of 480.

The other rejected inputs need the same care. "640x" leaves an empty second piece, and from_chars finds no digits in it, just as it finds none now. Calling substr at one past a final 'x' is valid, because a start equal to the length gives an empty view. "640" has no 'x' at all, so I test for npos explicitly before cutting anything. "0x480" is cut after the zero, and zero is below the lower bound.

Signs and repeated separators also come out the same. from_chars does not accept a leading plus, so "+640x480" still fails on the width. It does accept a minus for a signed type, but the result is below 1 and is refused by the range test. With "640x480x2" the first 'x' decides the split, so the second piece is "480x2" and has characters left over, which corresponds to the present failure of place == end. A number beyond the range of int32_t sets the error code in either version.

For the messages, a small function that takes the option name and the problem and returns a UsageError is enough. I prefer returning the exception to throwing it inside the function, because the throw keyword then stays where the check is. In the switch over OpenResult it remains obvious that those cases do not fall through. The switch itself stays, since it has a separate case for each result and the two failures have different texts.

The texts have to come out character for character. For row 7, the missing-row case gives "--open: there is no row 7" both before and after, because the function supplies the colon and the space that leave the literals. The order of checks in RunShot does not change either: the size is parsed before the output name is tested, so a bad size together with an empty name still reports the size. The only new dependencies are the standard headers for std::optional and std::string_view. The file already uses <charconv> and <filesystem>, so its language version covers both.

Tests should go through RunShot, because the parsing functions sit in an unnamed namespace. I would pin the complete --size message for "640x", "640", "0x480", "+640x480", "640x480px" and "640x480x2", and for a side of 16385. An empty output name with a valid size should give "--out: a file name is missing". A side of exactly 16384 must still be accepted, best paired with a height of 1 so that the image stays small.

@@ -13,38 +13,50 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t kLargestSide = 16384; // pixels
 constexpr int32_t kParameterScrollPos = 115;
 
+// The error for a bad option value. Its text starts with the name of the option.
+UsageError BadOption(const std::string& option, const std::string& problem) {
+    return UsageError(option + ": " + problem);
+}
+
 struct Size {
     int32_t m_Width = 0;
     int32_t m_Height = 0;
 };
 
-bool ReadSide(const char*& place, const char* end, int32_t& side) {
-    const auto [after, error] = std::from_chars(place, end, side);
-    // place moves even on failure. from_chars leaves it at the start when no digits are found.
-    place = after;
-    return error == std::errc() && side >= 1 && side <= kLargestSide;
+// The whole text has to be a number from 1 to kLargestSide. Anything else gives no value, also an
+// empty text or a number with other characters around it.
+std::optional<int32_t> ReadSide(std::string_view text) {
+    int32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [after, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || after != end || side < 1 || side > kLargestSide) {
+        return std::nullopt;
+    }
+    return side;
 }
 
 Size ParseSize(const std::string& text) {
-    Size size;
-    const char* place = text.data();
-    const char* end = place + text.size();
-    // For "640x480", the width is 640, the 'x' is consumed, the height is 480, and place ends at
-    // end. "640x" fails because there are no digits for the height. "640x480px" fails because
-    // place != end. "+640x480" and "0x480" fail the width.
-    const bool isSize = ReadSide(place, end, size.m_Width) && place != end && *place++ == 'x' &&
-                        ReadSide(place, end, size.m_Height) && place == end;
-    if (!isSize) {
-        throw UsageError("--size: not WIDTHxHEIGHT with sides of 1 to " +
-                         std::to_string(kLargestSide) + " pixels: " + text);
+    // The first 'x' separates the sides. "640x" has an empty height and "640x480px" the height
+    // "480px", so both fail. "+640x480" and "0x480" fail the width.
+    const std::string_view sides = text;
+    const auto cross = sides.find('x');
+    if (cross != std::string_view::npos) {
+        const auto width = ReadSide(sides.substr(0, cross));
+        const auto height = ReadSide(sides.substr(cross + 1));
+        if (width && height) {
+            return {*width, *height};
+        }
     }
-    return size;
+    throw BadOption("--size", "not WIDTHxHEIGHT with sides of 1 to " +
+                                  std::to_string(kLargestSide) + " pixels: " + text);
 }
 
 void OpenRows(const TreeView& view, const std::vector<int32_t>& rows) {
@@ -54,9 +66,9 @@
         case OpenResult::kDone:
             break;
         case OpenResult::kNoSuchRow:
-            throw UsageError("--open: there is no row " + std::to_string(row));
+            throw BadOption("--open", "there is no row " + std::to_string(row));
         case OpenResult::kNothingBelow:
-            throw UsageError("--open: nothing can be opened in row " + std::to_string(row));
+            throw BadOption("--open", "nothing can be opened in row " + std::to_string(row));
         }
     }
 }
@@ -93,7 +105,7 @@
 void RunShot(const ShotOptions& options) {
     const Size size = ParseSize(options.m_Size);
     if (options.m_Out.empty()) {
-        throw UsageError("--out: a file name is missing");
+        throw BadOption("--out", "a file name is missing");
     }
     const std::string file = std::filesystem::absolute(options.m_Out).string();
 
